When the digest program rejects its EXPECTED argument, it reports that the digests differ and nothing more. An argument with a wrong length, a character other than a lowercase hex digit, or a family's digest in place of the total looks just like a real change in the library's output. The failure output should point out these argument mistakes. The existing message and exit code 1 must stay as they are.

When an argument is given, main formats the total as 16 zero-padded hex digits and compares it with argv[1] using strcmp. On a mismatch it prints one line, "digest ... differs from the expected ...", and returns 1. The comment above the comparison already says that EXPECTED must be 16 lowercase hex digits, but nothing in the output says so when that rule is broken. A digest check exists to signal that the library's answers moved, so a copying mistake that prints the same message can send someone looking for a regression that does not exist.

Two kinds of mistake can be recognised with certainty. The first is an argument that no total could ever equal, because its length is not 16 or because it contains a character outside 0-9 and a-f. The second is a well-formed argument that equals the digest of a family instead of the total, which is easy to do when the digests are printed one per line. I put the first check in a small helper, reportMalformed, which prints the reason and returns true, or returns false without printing. The second check stays in main, because lines, with each name and digest, is in scope there.

I considered accepting uppercase digits or a 0x prefix instead. That would turn some runs that fail today into passes and change what the argument means, whereas the need here is only an explanation. I therefore keep the exact strcmp, keep the existing message as the first line, and keep the return value of 1. The additional text appears only after a mismatch, so a matching run prints what it prints now.

Suppose the total is 00ab34cd56ef7890. If EXPECTED is 00AB34CD56EF7890, the present code prints only that the two differ. The new code adds that the expected digest has 'A' at position 3, which is not a lowercase hex digit. If EXPECTED is 0x00ab34cd56ef7890, the additional line says that it has 18 characters instead of 16. If EXPECTED is the digest printed for qrcode, the additional line names the qrcode line. A well-formed value that matches none of the digests still gets the single message, and that is the case that really suggests changed output or an outdated expectation.

An empty argument needs no special handling: its length is 0, so it is reported as having 0 characters. The length is checked first, so the strspn result is compared against exactly 16 characters, and expected[valid] is never the terminating null when it is printed. The loop over lines can include the total safely, since strcmp has already shown that the total differs from EXPECTED. A test should pin down the exit code of 1 and the additional line for a wrong length, an uppercase digit and a family digest, and also the absence of any additional line for an unrelated well-formed value.

@@ -335,6 +335,23 @@
             d->answered += a >= 0;
         }
     }
+}
+
+// Says why a malformed EXPECTED can never match, since a printed digest is always 16 lowercase hex
+// digits. Returns false, and prints nothing, when the form is right.
+bool reportMalformed(const char *expected) {
+    const size_t length = std::strlen(expected);
+    if (length != 16) {
+        std::printf("the expected digest has %zu characters instead of 16\n", length);
+        return true;
+    }
+    const size_t valid = std::strspn(expected, "0123456789abcdef");
+    if (valid != length) {
+        std::printf("the expected digest has '%c' at position %zu, not a lowercase hex digit\n",
+                    expected[valid], valid + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -372,6 +389,17 @@
         // lowercase hex digits.
         if (std::strcmp(argv[1], total) != 0) {
             std::printf("digest %s differs from the expected %s\n", total, argv[1]);
+            // A well-formed EXPECTED may have been copied from the wrong line. The total has just
+            // been ruled out, so a match here is always a family's digest.
+            if (!reportMalformed(argv[1])) {
+                for (const auto &line : lines) {
+                    char printed[17];
+                    std::snprintf(printed, sizeof printed, "%016" PRIx64, line.digest.value);
+                    if (std::strcmp(argv[1], printed) == 0)
+                        std::printf("the expected digest is from the %s line, not the total\n",
+                                    line.name);
+                }
+            }
             return 1;
         }
     }
